The preset tests check most rules on a single sample. The keep sentence is asserted for two of the four presets, its removal in display() for a third, and in room mode only the first style's prompt text is compared. A preset left out of the rule, or a style paired with the wrong prompt, would pass unnoticed and send the service a wrong request. The tests should cover these rules for every preset and every style, including one or three room images and a keep sentence in mid-prompt. They should also check the missing second title and that no fixed prompt is empty.

The rules under test are general, but the tests check them on single entries. The header says that a preset's prompt gets the keep sentence and that room mode yields one request per style, at most four, with the style woven into the prompt. The assertions pick one index each: items()[2] for the single image, items()[0] for two variants, items()[1] for display(). Nothing ties the rule to the whole table.

The keep sentence is where this matters most, because it asks the service to leave the text of a screenshot alone. Suppose requests() recognised only the first and third presets. With the present lines, requests(items()[2].prompt, 1, false) still gives the prompt plus keep(), and requests(items()[0].prompt, 2, false) still gives the right second variant, so both tests pass. The display() test does use items()[1], but it appends keep() itself and never asks requests() for it. With the new lines the same fault fails for items()[1] and items()[3], in the single-image test and again in the two-variant test.

Room mode has a similar hole. The prompt of two[0] is compared in full, but two[1] is checked only by title, and for counts 4 and 9 only the fourth request is examined, by its title and by the absence of keep(). If requests(room, 9, true) titled its third entry 奶油风 but wrote 装修风格：现代简约 into that entry's prompt, every present assertion would hold. The user would then see a picture under the wrong style name. The new loop expects the third prompt to be room followed by " 装修风格：奶油风。只输出一张完整照片。", so that mismatch fails.

I loop over items() instead of adding more copies of the same assertions with other indices. A fifth preset would then be covered without further work, once the fixed size in Tables is adjusted. The price is that a failure inside a loop does not say which entry caused it, so each loop over presets opens with SCOPED_TRACE on the preset's title. The title goes through toStdString(), because a QString cannot be streamed into a Google Test message directly.

For the styles I spell out the four names in the room test and do not read them from roomStyles(). The present test already compares titles with literals such as 轻法式, and taking the expected values from the table would turn that direct check into an indirect one. A literal list also keeps the index safe: the size is asserted to be qMin(count, 4) before the inner loop runs, so styles[i] can never go past its fourth entry, even if the program's own list changes.

I widen the counts to 1, 3, 4 and 9. One image is an interesting case, because in normal mode a single image gets no variant sentence, and someone could carry that exception over to room mode, where the style must still appear. Three images is the last count below the number of styles. Four and nine keep their present role of showing that the number of requests stops at four. The check that keep() is absent now applies to each request, not just the fourth.

The free-text case moves into the loop as well. Adding one 。 to a preset's prompt makes it an edited prompt, which has to go out exactly as typed. This is the counterpart of the keep rule, so it belongs beside it for each preset: a looser comparison, such as a prefix match, should fail for whichever preset it affects. In the two-variant loop I check both requests and their titles, since at present only the second prompt is compared for a preset.

For display(), the present cases put the keep sentence at the start or the end of the text. A preset sent as several variants has it in the middle, between the preset and the variant sentence. An implementation that cut the sentence only from the ends would pass today and leave it in the prompt box for such a prompt. For a second variant the new assertion expects the preset followed directly by " 这是第 2" and variantTail, with the space before 这 still there, because trimming affects only the outside of the text.

The display() loop assumes that no preset begins or ends with a blank and that none contains the keep sentence itself. For items()[2] the literal in Tables shows this. For the others it is probably so, since a prompt that changed when shown would no longer match its preset when sent back, but it is worth a look at the preset definitions.

Building expectations from the tables has one weakness: an empty prompt would satisfy most of them. If a preset's prompt were empty, the expected request would be the keep sentence alone, and the comparison might well succeed. Tables is the right place to rule that out, so it now asserts that each preset's prompt and room() are not empty. I do not pin the exact wording of the remaining prompts, because that would make every rewording a test failure.

Tables also compares the titles at indices 0, 2 and 3 but skips index 1. The header documents that title as 做成封面, so I add the comparison next to its neighbours, after the size assertion that makes the index safe. No program behaviour changes. The expectations follow from the documented contract and the rules already asserted for single entries, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
     // Fatal, because the lines below index up to entry 3.
     ASSERT_EQ(AIPresets::items().size(), 4);
     EXPECT_EQ(AIPresets::items()[0].title, QStringLiteral("精美背景"));
+    EXPECT_EQ(AIPresets::items()[1].title, QStringLiteral("做成封面"));
     EXPECT_EQ(AIPresets::items()[2].title, QStringLiteral("更清晰"));
     EXPECT_EQ(AIPresets::items()[2].prompt,
               QStringLiteral(
@@ -33,21 +34,30 @@
     EXPECT_EQ(AIPresets::keep(), QStringLiteral("截图里的所有文字、数字和界面内容必须原样保留，"
                                                 "一个字都不能改、不能增删、不能模糊变形。"));
     EXPECT_EQ(AIPresets::roomStyles(), QStringList({"现代简约", "原木自然", "奶油风", "轻法式"}));
+    // The later tests build on these prompts; an empty one would satisfy most of them.
+    for (const auto &preset : AIPresets::items()) {
+        SCOPED_TRACE(preset.title.toStdString());
+        EXPECT_FALSE(preset.prompt.isEmpty());
+    }
+    EXPECT_FALSE(AIPresets::room().isEmpty());
 }
 
 TEST(AIPresets, APresetPromptGetsTheKeepSentence)
 {
-    const QString sharper = AIPresets::items()[2].prompt;
-    // A single image gets no variant sentence, so only the keep sentence follows the preset.
-    const auto one = AIPresets::requests(sharper, 1, false);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].title, QStringLiteral("方案 1"));
-    EXPECT_EQ(one[0].prompt, sharper + AIPresets::keep());
+    for (const auto &preset : AIPresets::items()) {
+        SCOPED_TRACE(preset.title.toStdString());
+        // A single image gets no variant sentence, so only the keep sentence follows the preset.
+        const auto one = AIPresets::requests(preset.prompt, 1, false);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].title, QStringLiteral("方案 1"));
+        EXPECT_EQ(one[0].prompt, preset.prompt + AIPresets::keep());
 
-    // One character more and it is free text: no keep sentence.
-    const auto edited = AIPresets::requests(sharper + QStringLiteral("。"), 1, false);
-    ASSERT_EQ(edited.size(), 1);
-    EXPECT_EQ(edited[0].prompt, sharper + QStringLiteral("。"));
+        // One character more and it is free text: no keep sentence.
+        const QString longer = preset.prompt + QStringLiteral("。");
+        const auto edited = AIPresets::requests(longer, 1, false);
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited[0].prompt, longer);
+    }
 }
 
 TEST(AIPresets, SeveralVariantsAskForDistinctDesigns)
@@ -62,11 +72,17 @@
     }
 
     // For a preset the keep sentence goes in before the variant sentence.
-    const QString preset = AIPresets::items()[0].prompt;
-    const auto two = AIPresets::requests(preset, 2, false);
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[1].prompt,
-              preset + AIPresets::keep() + QStringLiteral(" 这是第 2") + variantTail);
+    for (const auto &preset : AIPresets::items()) {
+        SCOPED_TRACE(preset.title.toStdString());
+        const auto two = AIPresets::requests(preset.prompt, 2, false);
+        ASSERT_EQ(two.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString n = QString::number(i + 1);
+            EXPECT_EQ(two[i].title, QStringLiteral("方案 ") + n);
+            EXPECT_EQ(two[i].prompt, preset.prompt + AIPresets::keep() +
+                                         QStringLiteral(" 这是第 ") + n + variantTail);
+        }
+    }
 }
 
 TEST(AIPresets, RoomModeTakesOneStylePerImage)
@@ -79,12 +95,18 @@
     EXPECT_EQ(two[1].title, QStringLiteral("原木自然"));
 
     // There are four styles, so asking for 9 images gives four requests, just as asking for 4
-    // does.
-    for (int count : {4, 9}) {
+    // does. A single image gets its style too.
+    const QStringList styles({"现代简约", "原木自然", "奶油风", "轻法式"});
+    for (int count : {1, 3, 4, 9}) {
         const auto all = AIPresets::requests(room, count, true);
-        ASSERT_EQ(all.size(), 4) << count;
-        EXPECT_EQ(all[3].title, QStringLiteral("轻法式"));
-        EXPECT_FALSE(all[3].prompt.contains(AIPresets::keep()));
+        ASSERT_EQ(all.size(), qMin(count, 4)) << count;
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].title, styles[i]) << count;
+            EXPECT_EQ(all[i].prompt, room + QStringLiteral(" 装修风格：") + styles[i] +
+                                         QStringLiteral("。只输出一张完整照片。"))
+                << count;
+            EXPECT_FALSE(all[i].prompt.contains(AIPresets::keep())) << count;
+        }
     }
     EXPECT_TRUE(AIPresets::requests(room, 0, true).isEmpty());
     EXPECT_TRUE(AIPresets::requests(QStringLiteral("x"), 0, false).isEmpty());
@@ -92,8 +114,14 @@
 
 TEST(AIPresets, DisplayRemovesTheKeepSentence)
 {
-    const QString preset = AIPresets::items()[1].prompt;
-    EXPECT_EQ(AIPresets::display(preset + AIPresets::keep()), preset);
+    const QString variant = QStringLiteral(" 这是第 2") + variantTail;
+    for (const auto &preset : AIPresets::items()) {
+        SCOPED_TRACE(preset.title.toStdString());
+        const QString sent = preset.prompt + AIPresets::keep();
+        EXPECT_EQ(AIPresets::display(sent), preset.prompt);
+        // With several variants the keep sentence stands in the middle of the prompt.
+        EXPECT_EQ(AIPresets::display(sent + variant), preset.prompt + variant);
+    }
     // Both copies of the keep sentence go, and the line break and blanks left around the text are
     // trimmed after that.
     EXPECT_EQ(
